The lighting tests do not show that a light goes out when it is switched off. The test for disabled slots sets a light that was never on, and the table of lit cases ends with its two-light case, so no later case needs the second slot dark. A device that ignored a request to switch a light off would still pass. The tests should catch a light that keeps shining after being switched off, including when another slot stays on. The disabled light and the zero-direction light should also be checked in separate pictures, so that a failure says which one is wrong.

`DisabledSlotsAndZeroDirectionAddNothing` claims to cover a light that is set but switched off. It calls `SetLight(0, &on)` and then `LightEnable(0, 0)`, but slot 0 is never switched on before that. If slots start dark, which is the Direct3D default and probably what this device does, the `LightEnable(0, 0)` call changes nothing. A device whose `LightEnable` ignored a zero would draw the same picture, so the check on 11, 11, 11 cannot detect that fault.

The table in `LitQuadMatchesDirect3DFormulas` has a similar hole. Its loop calls `LightEnable(i, i < c.lights.size())` for all the slots, so it does ask for the unused ones to be dark. However, the only case that fills slot 1, "two lights saturate", is the last entry. Nothing is drawn after it, so nobody sees whether slot 1 goes dark again when a shorter list follows.

The cause is therefore the order of the calls and not the formulas. To prove that a light goes out, a test has to show it shining first, then switch it off, and then draw again. I leave `expectedColour` alone, because it already gives the right answer for whatever list of lights should be on.

For the table, the smallest remedy is to add entries after the two-light case: one with a single directional light at 45 degrees, then one with no lights at all. The loop already does the switching, so these entries only need to come in this order. I put a comment above them, because otherwise someone could reorder the table and lose the point without noticing.

The single-light entry shows the difference clearly. The material's red is 0.9 diffuse and 1.0 ambient, the light's red is 0.8, and the global ambient is 0x40, or about 0.251. The expected red is 0.251 + 0.9 x 0.8 x 0.707, about 0.760, which rounds to 194. If slot 1 kept the point light from the case before, it would add another 0.72 and red would clamp to 255. That is far outside the tolerance of 2 in `EXPECT_RGB_NEAR`.

In the disabled-slot test I go through three stages: slot 0 on, slot 0 off again, then slot 1 on with its zero direction. With white material and ambient 0x0B, the first stage expects 215, 164, 113, since the light's diffuse colour is 0.8, 0.6, 0.4. The second and third stages expect 11, 11, 11. Today there is a single picture with slot 0 off and slot 1 on, and it reads 11 whether or not switching off works. In the new sequence, a stuck slot 0 leaves red at 215 in the second stage.

Separate stages also make failures easier to read. At present the switched-off light and the zero direction share one draw, so a wrong pixel does not say which of the two leaked. Each stage gets its own `SCOPED_TRACE`. I keep the literal comparison with 11 in the two dark stages next to the computed one, so that those checks do not depend on `expectedColour` alone.

Going dark in a sequence is still not the whole contract of `LightEnable`, because it takes a slot index. A device could switch off the wrong slot, or switch off everything, and pass a test that only ever has one real light. So I also want a test with two different lights in slots 0 and 1, drawn with both on, then only slot 1, then only slot 0, then neither. The step from slot 1 to slot 0 switches slot 0 on again without another `SetLight`, which also pins that a slot keeps its light while it is off. The interface separates `SetLight` from `LightEnable`, so I take that as its meaning.

The two lights must be distinguishable and must not saturate. One is head-on and the other comes in at 45 degrees, and the material's diffuse colour is 0.5. With ambient 0x20, red is 206 with both on, 104 with slot 1 alone, 134 with slot 0 alone and 32 with neither. These values are far enough apart for the tolerance to separate them. The non-zero ambient also means that the unlit quad differs from the cleared black background, so a quad that never reached the screen would not pass as a dark one.

All of these checks repeat the same steps: clear, draw `kTinyQuad`, read the frame, and compare the centre pixel with `expectedColour`. The loop in the first test already has those steps inline, so I move them into a fixture method, `expectQuadLitBy`, and let the loop call it. The disabled-slot test currently neither clears nor checks what `DrawPrimitive` returns. One draw can get by without a clear, but several draws in a row cannot, because an old picture could then be mistaken for a new one.

Moving `ASSERT_EQ` into a helper has one catch: a fatal failure there returns only from the helper. The loop today leaves the test when the draw is refused, and I want to keep that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused draw still ends the test. This matters in the dark stages as well, because they read `pixel(320, 240)` right afterwards and must not read a frame that was never refreshed.

I considered only adding `LightEnable(0, 1)` just before the existing `LightEnable(0, 0)`. That would catch a device that ignores the zero, but not one that notices a change only when it draws, because no draw happens in between. It would also never prove that the light could reach the quad in this setup. Drawing between the two calls covers both. The expected colours all follow from the formulas the tests already use, so a device that honours `LightEnable` slot by slot should pass unchanged.

@@ -117,6 +117,17 @@
         device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
         device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &identity);
     }
+
+    // Draws the tiny quad on a cleared frame and expects its centre to be
+    // lit by exactly these lights.
+    void expectQuadLitBy(const std::vector<D3DLIGHT7>& lights, const D3DMATERIAL7& material,
+                         uint32_t ambient) {
+        clearAll();
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_SCENEVERTEX, kTinyQuad, 4, 0), D3D_OK);
+        readFrame();
+        const Rgb e = expectedColour(lights, material, ambient, {0, 0, 0.5}, {0, 0, 1});
+        EXPECT_RGB_NEAR(pixel(320, 240), e.r, e.g, e.b);
+    }
 };
 
 TEST_F(LightingTest, LitQuadMatchesDirect3DFormulas) {
@@ -134,6 +145,10 @@
         {"spot, outside phi", {spotAt(35)}},
         {"two lights saturate", {light(D3DLIGHT_DIRECTIONAL, {}, {0, 0, -1}, D3DLIGHT_RANGE_MAX, 1, 0),
                                  light(D3DLIGHT_POINT, {0, 0, 2.5}, {0, -1, 0}, D3DLIGHT_RANGE_MAX, 1, 0)}},
+        // Each with fewer lights than the case before it, whose last slot
+        // must go dark: keep these after the two lights.
+        {"one light after two", {light(D3DLIGHT_DIRECTIONAL, {}, {1, 0, -1}, D3DLIGHT_RANGE_MAX, 1, 0)}},
+        {"no light after one", {}},
     };
     useMagnifyingView();
     D3DMATERIAL7 material{};
@@ -148,11 +163,7 @@
         SCOPED_TRACE(c.name);
         for (uint32_t i = 0; i < D3DMAXLIGHTS; ++i) device->LightEnable(i, i < c.lights.size());
         for (uint32_t i = 0; i < c.lights.size(); ++i) device->SetLight(i, &c.lights[i]);
-        clearAll();
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_SCENEVERTEX, kTinyQuad, 4, 0), D3D_OK);
-        readFrame();
-        const Rgb e = expectedColour(c.lights, material, ambient, {0, 0, 0.5}, {0, 0, 1});
-        EXPECT_RGB_NEAR(pixel(320, 240), e.r, e.g, e.b);
+        ASSERT_NO_FATAL_FAILURE(expectQuadLitBy(c.lights, material, ambient));
     }
 }
 
@@ -199,24 +210,63 @@
     }
 }
 
+// LightEnable switches its own slot alone: the other slot stays as it was,
+// and a slot switched on again shines as it was last set.
+TEST_F(LightingTest, SlotsSwitchIndependently) {
+    useMagnifyingView();
+    D3DMATERIAL7 material{};
+    material.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};  // both lights together do not saturate
+    material.ambient = {1, 1, 1, 1};
+    device->SetMaterial(&material);
+    const uint32_t ambient = 0xFF202020;
+    device->SetRenderState(D3DRENDERSTATE_AMBIENT, ambient);
+    const D3DLIGHT7 slots[2] = {light(D3DLIGHT_DIRECTIONAL, {}, {0, 0, -1}, D3DLIGHT_RANGE_MAX, 1, 0),
+                                light(D3DLIGHT_DIRECTIONAL, {}, {1, 0, -1}, D3DLIGHT_RANGE_MAX, 1, 0)};
+    for (uint32_t i = 0; i < 2; ++i) device->SetLight(i, &slots[i]);
+    for (uint32_t mask : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "mask of slots on: " << mask);
+        std::vector<D3DLIGHT7> shining;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const bool on = ((mask >> i) & 1) != 0;
+            device->LightEnable(i, on);
+            if (on) shining.push_back(slots[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectQuadLitBy(shining, material, ambient));
+    }
+}
+
 TEST_F(LightingTest, DisabledSlotsAndZeroDirectionAddNothing) {
-    // A light set but switched off, and a directional light whose direction
-    // is zero (a targeted light sitting on its target), leave ambient only.
+    // A light that has shone and is switched off, and a directional light
+    // whose direction is zero (a targeted light sitting on its target), each
+    // leave ambient only.
     useMagnifyingView();
     D3DMATERIAL7 material{};
     material.diffuse = {1, 1, 1, 1};
     material.ambient = {1, 1, 1, 1};
     device->SetMaterial(&material);
-    device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFF0B0B0B);
+    const uint32_t ambient = 0xFF0B0B0B;
+    device->SetRenderState(D3DRENDERSTATE_AMBIENT, ambient);
     const D3DLIGHT7 on = light(D3DLIGHT_DIRECTIONAL, {}, {0, 0, -1}, D3DLIGHT_RANGE_MAX, 1, 0);
     const D3DLIGHT7 zero = light(D3DLIGHT_DIRECTIONAL, {}, {0, 0, 0}, D3DLIGHT_RANGE_MAX, 1, 0);
     device->SetLight(0, &on);
-    device->LightEnable(0, 0);
     device->SetLight(1, &zero);
-    device->LightEnable(1, 1);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_SCENEVERTEX, kTinyQuad, 4, 0);
-    readFrame();
-    EXPECT_RGB_NEAR(pixel(320, 240), 11, 11, 11);
+    {
+        SCOPED_TRACE("slot 0 on");
+        device->LightEnable(0, 1);
+        ASSERT_NO_FATAL_FAILURE(expectQuadLitBy({on}, material, ambient));
+    }
+    {
+        SCOPED_TRACE("slot 0 off again");
+        device->LightEnable(0, 0);
+        ASSERT_NO_FATAL_FAILURE(expectQuadLitBy({}, material, ambient));
+        EXPECT_RGB_NEAR(pixel(320, 240), 11, 11, 11);
+    }
+    {
+        SCOPED_TRACE("slot 1 on, zero direction");
+        device->LightEnable(1, 1);
+        ASSERT_NO_FATAL_FAILURE(expectQuadLitBy({zero}, material, ambient));
+        EXPECT_RGB_NEAR(pixel(320, 240), 11, 11, 11);
+    }
 }
 
 }  // namespace
